Some checks in the scene companion tests cannot fail for the fault they name. The stale case of AMissingStaleOrDamagedCompanionIsIgnored uses a companion whose scene is the street, which is also the scene the journal gives, so a load that wrongly applied it would still pass. Nothing there shows that a companion the test names in the record is really used. DecodingNeverReadsPastTheBytes discards what decoding returns for changed head bytes, and its cuts can skip the last bytes. Make these checks able to catch wrong acceptance, without loosening any existing check.

The stale case rests on a comparison of two loads: with the stale companion beside the save, the pictures must equal fromJournal. That proves something only if the stale companion, when applied, gives other pictures. At present its single entry is a kSceneSlot picture filled with Street(x, y). The script kZoomedIn shows the street last, and the journal probably rebuilds the scene as the whole street, because it keeps no half-finished transition frame. Applying the stale companion and leaving it aside then end in the same scene.

The values show this. Street(0, 0) is 0x000021 and Street(799, 599) is 0xC7FF21. With the present companion, a load that skipped the checksum and applied the stale file would put exactly these values in the scene slot, and the comparison with fromJournal would hold. The ASSERT_NE(good, stale) check does not help, because it only tells that the two files differ, not that a wrongly applied stale file would be noticed.

The remedy is a scene that no picture in this test has. EarlierScene sets the blue byte to 0x5A at every pixel, while Street always has 0x21 and Harbour always has 0x90, so no pixel of it can equal a pixel of either at any position. EarlierScene(0, 0) is 0x00005A and EarlierScene(799, 599) is 0x959F5A. Applying the stale companion by mistake now changes the whole scene slot, and the existing comparison catches it. I could have used Harbour instead, but the played scene still shows the harbour at its corners, so a failure would be harder to read. A third picture says at once where the pixels came from.

A second doubt concerns the cases where the test makes the record name a damaged companion. They are meant to get past the checksum and be refused by decoding. If NameInRecord stored the wrong value, the checksum would refuse every one of them first, and they would pass without decoding being reached. I therefore want a control before the cases run, with the fixture's own helper.

The control has two halves. Naming the good companion again must leave the slot byte for byte as the save wrote it, which ties NameInRecord to what a real save stores. Then the stale companion is written beside the save and named, and the loaded scene must show EarlierScene at the two corners and in the middle. This also proves that the hand-built companion is valid, so in the stale case it can only be left aside because the record does not name it. I compare the scene slot alone and not all the pictures, since I do not want to assume that no other slot is redrawn from the scene. The width is asserted first, because At indexes the pixels without a check of its own.

The control leaves the slot naming the stale companion. The loop over the cases probably writes the saved record and the companion again for each case, and I have to check that it does. If so, no cleanup is needed after the control, and the case table and its expectations can stay as they are.

In the decoding test, the loop over the first 32 bytes calls Decode and drops the result. Without a sanitizer it can fail only by crashing, although the comment promises that the bytes are refused or read whole. In the documented layout, byte 8 is the low byte of the first entry's width. For a width of 800, setting it to 0xFF gives 1023. If Decode accepted that with the 480000 pixels of an 800 x 600 picture, the present loop would pass silently. With the new check, 480000 is compared with 1023 x 600 = 613800 and the test fails.

I do not require every changed byte to be refused, because some changes are legitimate: another source bit depth or another permitted slot is probably still a valid entry. What can be required is that unchanged bytes are accepted, that a changed mark or count is refused, and that an accepted companion holds width times height pixels per picture, with image slots that IsCompanionSlot permits. Each attempt decodes into a fresh Companion, so nothing from an earlier attempt can satisfy the check.

The cuts have a smaller gap. Their step is 1 + n / 8, which grows with n. For a companion of 100 bytes the last cuts tried are 83 and 94, and the next value, 106, is past the end, so 95 to 99 are never tried. For a real companion the untried tail is much longer. A missing last byte is the cut an off-by-one length check would let through, so the 16 longest cuts are now tried too. Trying every length would decode a large file far too often, and the widening step is sensible for the middle.

Only expectations and test data change, so the loader and the decoder are exercised as they stand. The comment above the decoding test has to follow, since it speaks of each cut, which is not what the loop does. The block comment about the earlier save must likewise say why its scene is a picture of its own, so that nobody turns it back into the street.

@@ -24,6 +24,8 @@
 // The street picture: each pixel tells where it lies (red across, green down).
 uint32_t Street(int x, int y) { return (uint32_t(x / 4) & 0xFF) << 16 | (uint32_t(y * 255 / 599) & 0xFF) << 8 | 0x21; }
 uint32_t Harbour(int x, int y) { return (uint32_t(y / 3) & 0xFF) << 16 | (uint32_t(x / 4) & 0xFF) << 8 | 0x90; }
+// A scene of neither picture: its blue byte differs from theirs at every pixel.
+uint32_t EarlierScene(int x, int y) { return (uint32_t(y / 4) & 0xFF) << 16 | (uint32_t(x / 5) & 0xFF) << 8 | 0x5A; }
 
 struct Pictures {
     std::vector<uint32_t> pixels[67];
@@ -265,11 +267,12 @@
 // A companion that does not belong to the record or does not check out is
 // left aside: the save loads, its scene from the journal.
 TEST_F(SceneCompanion, AMissingStaleOrDamagedCompanionIsIgnored) {
-    // An earlier save of the slot kept the street as its scene.
+    // An earlier save of the slot kept a scene of its own: not the street,
+    // which the journal shows too, so that a load that took it would tell.
     save::companion::Companion earlier;
     earlier.pictures.push_back({save::companion::kPicture, kSceneSlot, 800, 600, 24, {}});
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) earlier.pictures[0].pixels.push_back(0xFF000000u | Street(x, y));
+        for (int x = 0; x < 800; ++x) earlier.pictures[0].pixels.push_back(0xFF000000u | EarlierScene(x, y));
     const std::vector<uint8_t> stale = save::companion::Encode(earlier);
     const Pictures played = PlayAndSave(kZoomedIn);
     const std::vector<uint8_t> good = Bytes(Companion()), record = Bytes(Slot());
@@ -277,6 +280,20 @@
     ASSERT_TRUE(Load() == played);
     const Pictures fromJournal = LoadWithoutCompanion();
     ASSERT_FALSE(fromJournal == played);
+
+    // The test names a companion as a save does, and one it names is used:
+    // the cases below are left aside for their bytes or their checksum, not
+    // for the way they are set up.
+    NameInRecord(good);
+    ASSERT_TRUE(Bytes(Slot()) == record);
+    Write(Companion(), stale);
+    NameInRecord(stale);
+    const Pictures fromStale = Load();
+    ASSERT_EQ(fromStale.width[kSceneSlot], 800);
+    EXPECT_EQ(At(fromStale, kSceneSlot, 0, 0), EarlierScene(0, 0));
+    EXPECT_EQ(At(fromStale, kSceneSlot, 400, 300), EarlierScene(400, 300));
+    EXPECT_EQ(At(fromStale, kSceneSlot, 799, 599), EarlierScene(799, 599));
+    ASSERT_FALSE(fromStale == fromJournal);
 
     auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
@@ -323,8 +340,9 @@
     EXPECT_TRUE(Load() == fromJournal);
 }
 
-// Decoding checks every length before it reads: each cut of a companion and
-// each byte of its head changed is refused or read whole, never read past.
+// Decoding checks every length before it reads: a companion cut short is
+// refused (the cuts lie close together at its start and at its end), and one
+// with a byte of its head changed is refused or read whole, never read past.
 TEST_F(SceneCompanion, DecodingNeverReadsPastTheBytes) {
     PlayAndSave(kZoomedIn);
     const std::vector<uint8_t> good = Bytes(Companion());
@@ -332,15 +350,28 @@
     std::string error;
     ASSERT_TRUE(save::companion::Decode(good.data(), good.size(), c, error)) << error;
     ASSERT_FALSE(c.pictures.empty());
-    for (size_t n = 0; n < good.size(); n += 1 + n / 8) {
+    auto refusesCut = [&](size_t n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // its own block, for the sanitizers
-        EXPECT_FALSE(save::companion::Decode(cut.data(), cut.size(), c, error)) << n;
-    }
+        return !save::companion::Decode(cut.data(), cut.size(), c, error);
+    };
+    for (size_t n = 0; n < good.size(); n += 1 + n / 8) EXPECT_TRUE(refusesCut(n)) << n;
+    for (size_t missing = 1; missing <= 16; ++missing)
+        EXPECT_TRUE(refusesCut(good.size() - missing)) << missing << " bytes missing";
     for (size_t at = 0; at < 32 && at < good.size(); ++at)
         for (int v : {0, 1, 0x7F, 0xFF}) {
             std::vector<uint8_t> b = good;
             b[at] = static_cast<uint8_t>(v);
-            save::companion::Decode(b.data(), b.size(), c, error);
+            save::companion::Companion read;
+            const bool accepted = save::companion::Decode(b.data(), b.size(), read, error);
+            if (b == good) EXPECT_TRUE(accepted) << at << " set to " << v;
+            // The mark and the entry count have one right value each.
+            if (b != good && at < 6) EXPECT_FALSE(accepted) << at << " set to " << v;
+            if (!accepted) continue;
+            for (const save::companion::Picture& p : read.pictures) {
+                EXPECT_EQ(p.pixels.size(), size_t(p.width) * p.height) << at << " set to " << v;
+                EXPECT_TRUE(p.kind != save::companion::kPicture || save::companion::IsCompanionSlot(p.index))
+                    << at << " set to " << v;
+            }
         }
 }
 
